When the task's frames are replaced, results of the earlier frames survive. The filtered output stays in place although it was made from another current frame, and frame thumbnails still show the old pictures. Converting the current frame to another scan type or gamma also leaves an output that no longer matches it, and clearing the source keeps the current frame's thumbnails. The editor can therefore show or save a result that does not belong to the picture. Results should go when the pixels behind them go. An output should survive new neighbours when the current frame is recognisably unchanged.

`setFrames` stores ten borrowed neighbours, copies the new current frame into `workingImage` and points `freqImage` at it. That is all it refreshes. Two other things depend on the same frames: the filtered frame in `output`, and the per-frame pictures in `thumbnails`. Neither is touched, so both describe the previous clip position once the function returns.

The cause is that dropping the output is tied to only one way of changing the source. `clearSource` ends with `output.onSrcImageChanged()`, whereas `setFrames`, `setScanType` and `setGammaMode` change the working image without that call. The output class is documented as being dropped as soon as the settings or the source change, so these three functions break that rule. The effect may go beyond display, because the filter step is probably skipped while the output still counts as filtered. In that case filtering after `setFrames` would keep the old result.

Take an output filtered from a current frame A, followed by `setFrames` with a different frame B at index 5. At present `workingImage` holds B, while `output` still holds the filtered A, with its not-saved state. With the new code the signatures of A and B differ, so `sameCentre` is false, `onSrcImageChanged` runs, and the output is empty until B is filtered. If a thumbnail was stored for index 5 under layout 0 and gamma 0, `frameThumbnail(5)` returns A's picture today in that mode. Afterwards it returns null, which the thumbnail model should take as a request to build a new one; that still has to be checked.

I don't want to drop the output on every `setFrames` call. A caller may pass the same current frame again with other neighbours, and the output is a spatial result of the current frame alone. Dropping it then would throw away a valid and possibly unsaved image. The content signature already exists to key results derived from an image, so I compare it together with the size, sample type, grey flag, field layout and gamma mode. The comparison has to come before `copyFrom`, because afterwards both sides hold the same data.

The signature has limits that the comparison must respect. The values 0 and 1 mean never computed and changed since, so two frames that both carry 1 say nothing about each other, and `samePixels` refuses them. The hash covers only the three colour planes. Two frames that differ only in alpha would look equal, so a frame with an alpha plane always counts as new. In each doubtful case the output is dropped, which costs another filter run but never leaves a wrong picture.

For the neighbours I drop the thumbnails without any comparison. Comparing would mean reading the old frames through borrowed pointers at the moment the caller hands over their replacements, and a caller that reuses one buffer would be comparing it with itself. A thumbnail is cheap to rebuild, so reading those pointers is not worth the risk. The thumbnails of the current frame follow `sameCentre`, since the task owns that copy. A frame's thumbnails are freed under all layouts and gammas, because a slot stored under another mode would otherwise reappear when the working image returns to that mode. The comment in `frameThumbnail` has to mention this limit.

`setScanType` needs the call only once the working image has really changed layout, and the existing return for an unchanged `fieldLayout` already ensures that. I place the call after `freqImage` has its source and before `scanTypeChanged`, so a receiver of that signal finds no output in the old line order. The thumbnails stay here, because they are stored per layout and the frames are still the same ones.

`setGammaMode` has no such return. It emits `gammaChanged` even if the working image kept its mode, which happens when that image is stale and was passed over. Its pixels are then untouched and the output still fits, so the drop depends on `converted`, the same condition that governs relabelling the stale frames. Going from `gmAsDelivered`, value 0, to `gmSquareRootCoded`, value 2, leaves the old output in place today and drops it with the new code. Returning to 0 drops whatever was filtered in between.

`clearSource` already drops the output, so it lacks only the thumbnails of index 5. The neighbours are not released there, and their thumbnails remain correct. Both helpers are file-local functions, so the class interface stays as it is. One visible consequence is that the output's change signals can now fire during `setFrames` and the two conversions, but only if an image was held. Receivers should cope, since clearing the source already causes the same signals.

A test should filter, call `setFrames` with a different current frame, and expect no held image and null thumbnails. It should repeat this with the same signed frame without alpha and new neighbours, where the output must remain. Further cases are a signature of 1, a frame with alpha, a scan type change, a gamma change on a float frame, and a gamma request with a stale working image, which must keep the output.

@@ -39,6 +39,23 @@
     case 2: return source ? source->sampleType : stUInt8;
     case 3: return stFloat;
     default: return stUInt8;
+  }
+}
+
+// Whether two images are known to hold the same picture in the same format. A doubtful case
+// answers false, so that results are made again rather than kept for the wrong picture.
+bool samePixels(const Image& a, const Image& b) {
+  // Signatures 0 and 1 identify no content, and the hash leaves the alpha plane out.
+  if (a.signature <= kSignatureStale || a.signature != b.signature) return false;
+  if (a.alpha || b.alpha) return false;
+  return a.width == b.width && a.height == b.height && a.sampleType == b.sampleType && a.grey == b.grey &&
+         a.fieldLayout == b.fieldLayout && a.gammaMode == b.gammaMode;
+}
+
+// Frees the thumbnails of frame i under every scan type and gamma, for a frame that is replaced.
+void dropFrameThumbnails(VITask& task, int64_t i) {
+  for (auto& byGamma : task.thumbnails) {
+    for (auto& byFrame : byGamma) byFrame[i].reset();
   }
 }
 
@@ -106,14 +123,26 @@
   for (int64_t i = 0; i < kFrameCount; ++i) {
     // The neighbours are stored as bare pointers, so the caller must keep those frames alive until
     // they are replaced. newFrames must have kFrameCount entries, of which null ones are accepted.
-    if (i != kCentreFrame) frames[i] = newFrames[i];
-  }
-  if (newFrames[kCentreFrame]) {
-    workingImage.copyFrom(*newFrames[kCentreFrame]);
+    if (i == kCentreFrame) continue;
+    frames[i] = newFrames[i];
+    // The old neighbour is not compared with the new one: the caller may have refilled the same
+    // buffer, so its thumbnails always go.
+    dropFrameThumbnails(*this, i);
+  }
+  const ImageIO* centre = newFrames[kCentreFrame];
+  // Compared before the copy overwrites the working image. The output depends on the current frame
+  // alone, so it survives a call that only brings other neighbours.
+  const bool sameCentre = centre && samePixels(workingImage, *centre);
+  if (centre) {
+    workingImage.copyFrom(*centre);
   } else {
     workingImage.freeBuffers();
   }
   freqImage->setSource(&workingImage);
+  if (!sameCentre) {
+    dropFrameThumbnails(*this, kCentreFrame);
+    output.onSrcImageChanged();
+  }
 }
 
 void VITask::neighbourFrames(int64_t radius, ImageIO** out, bool* outside) const {
@@ -144,7 +173,7 @@
   const int32_t layout = workingImage.fieldLayout, gamma = workingImage.gammaMode;
   // Layout and gamma index the thumbnail array, so they are range-checked along with the frame.
   // Thumbnails stored under another mode stay in their slots and are found again when the working
-  // image returns to that mode.
+  // image returns to that mode, unless the frame was replaced in the meantime.
   if (i < 0 || i >= kFrameCount || layout < 0 || layout >= kFieldLayouts || gamma < 0 || gamma >= kGammaModes) {
     return nullptr;
   }
@@ -176,12 +205,15 @@
     if (f && f->signature != kSignatureStale) f->convertFieldLayout(layout, stack);
   }
   // The working image decides the outcome: if its layout is as before, stale frames keep their
-  // label and no signal is sent.
+  // label, the output stays and no signal is sent.
   if (workingImage.fieldLayout == before) return;
   for (ImageIO* f : frames) {
     if (f && f->signature == kSignatureStale) f->fieldLayout = workingImage.fieldLayout;
   }
   freqImage->setSource(frames[currentFrameIndex]);
+  // The output was filtered in the old line order. It goes before the signal, so that receivers
+  // never see it beside the converted frame.
+  output.onSrcImageChanged();
   Q_EMIT scanTypeChanged();
 }
 
@@ -210,12 +242,15 @@
   }
   // Stale frames were skipped above and take the working image's label, so that the frames agree
   // on one mode.
-  if (workingImage.gammaMode != before) {
+  const bool converted = workingImage.gammaMode != before;
+  if (converted) {
     for (ImageIO* f : frames) {
       if (f && f->signature == kSignatureStale) f->gammaMode = workingImage.gammaMode;
     }
   }
   freqImage->setSource(frames[currentFrameIndex]);
+  // A stale working image was skipped as well and kept its pixels, so its output still fits.
+  if (converted) output.onSrcImageChanged();
   Q_EMIT gammaChanged();
 }
 
@@ -258,6 +293,8 @@
   thumbnail.update(empty, workingImage);
   sourcePath.clear();
   freqImage->setSource(&workingImage);
+  // Only the current frame is gone; the neighbours and their thumbnails stay.
+  dropFrameThumbnails(*this, kCentreFrame);
   output.onSrcImageChanged();
 }
 
